The scrolling range plot's `scrolling` field can disagree with its image. When a plot that has scrolled is made wide enough that its next column falls inside the image again, the field still says true, although new profiles go into free columns. It also becomes true when the scroll itself fails. It should follow what the image really does, because other code can read it. The column position must stay kept across a resize.

`scrolling` is a public field of the plot, so whoever draws around the image can use it to tell a filling image from a moving one. At present `AddAColumn` sets it to true as soon as `nextColumn >= width`, and `SetSize` stores the new `width` and `height` without looking at it. The flag therefore depends on a width that can change later, and a resize does not bring it up to date.

Take a plot with `width` 200, `nextColumn` 200 and `scrolling` true, and call `SetSize` with a width of 300. The bitmap clears itself for the new size and the column position stays at 200, as the class documents. The next profile then fails the `nextColumn >= width` test and goes into column 200 without any scroll, yet `scrolling` is still true. With the new check in `SetSize`, 200 is less than 300, so the flag becomes false during the resize. If the width goes to 150 instead, 200 is not less than 150, so the flag stays true, and the next profile does scroll.

I put the check in `SetSize` and not only in `AddAColumn`, because the plot can be painted between the resize and the next profile, and the flag would be wrong for that whole time. Setting `nextColumn` back to 0 would not by itself remove the contradiction, and the position is documented as kept, so I leave it alone. The check comes after `bitmap.SetSize` has returned. If that call throws, the flag keeps its value, just as `width` and `height` do.

The second weakness is the order inside the branch that scrolls. `scrolling` becomes true before `bitmap.ScrollLeft()` runs, and that call throws "Null pointer to data." when the bitmap has no pixels. With `width` 200, `nextColumn` 200 and `scrolling` false on such a bitmap, the present code reports the error but leaves the flag true, although nothing has moved. If the flag is set after the scroll, it stays false in that case. `nextColumn = width - 1` already follows the scroll, and that order is right: if `SetColumn` throws afterwards, the last column is still the one to fill, and the next attempt does not scroll a second time. A width of 1 skips `ScrollLeft` and still sets the flag, as it does today.

A test should pin down the widening case, with `scrolling` false straight after `SetSize` and `nextColumn` unchanged. It should also check that narrowing a scrolled plot keeps the flag true, that setting the same size on a full, scrolled plot keeps it true, and that a failing `ScrollLeft` leaves a false flag false. The window that owns the plot probably uses the flag for its axis, so it is worth checking that it does not rely on the flag staying true after the plot is widened.

@@ -22,6 +22,11 @@
         bitmap.SetSize(newWidth, newHeight);
         width = newWidth;
         height = newHeight;
+        // The column position is kept, so a wider image can have free columns again: a plot that
+        // scrolled at width 200 goes on at column 200 of 300, and no profile scrolls it until those
+        // columns are full. A narrower image stays full and goes on scrolling.
+        if (nextColumn < width)
+            scrolling = false;
     } catch (CKError* e) {
         e->AddToCallStack("CWScrlRadarRangePlot::SetSize");
         throw;
@@ -44,9 +49,12 @@
         if (nextColumn < 0)
             nextColumn = 0;
         if (nextColumn >= width) {
-            scrolling = true;
             if (width > 1)
                 bitmap.ScrollLeft();
+            // Only after the scroll: when ScrollLeft throws, the image has not moved and the plot must
+            // not say that it has. From here on the last column is the one to fill, also for the next
+            // profile if SetColumn throws.
+            scrolling = true;
             nextColumn = width - 1;
         }
         bitmap.SetColumn(nextColumn, profile->GetData(), height, colorScaleMax, colorScaleMin, &colorMap);
